When the program runs without a screen, file and folder choices come back cancelled and leave no trace, so whoever reads standard error afterwards cannot tell that a choice was asked for or why the work stopped there. Messages with line breaks are also hard to follow, because their text spills over several lines and the answer appears only on the last one. Report each such choice on standard error with its title, starting folder and filter, and keep every report on one line. The recorded message list must keep its contents, and choices must still return empty strings.

Without a screen, `mensagem` does two things with a message after it has picked an answer. It appends the type name and the text to `g_mensagensSemTela`, and it prints the same text on standard error with the answer after an arrow. `escolheArquivo` and `escolhePasta` do neither. When `g_semTela` is set they return an empty string at once, and the title, the starting folder and the filter are discarded.

That silence matters because an empty string is also what a person produces by cancelling the dialog. The calling code probably gives up quietly in that case, which is reasonable when somebody has just pressed Cancelar. In an unattended run nobody pressed anything, so the operation simply ends and standard error offers no explanation. The port is the one place that knows both that a choice was requested and that it was refused for lack of a screen, so the report belongs here.

The second weakness is in the message report itself. `linha` is sent to the stream exactly as the caller wrote it. If the text contains a line break, the program prefix stands on the first physical line and the answer on the last, with unmarked lines possibly in between. Anyone filtering standard error by prefix loses the answer, and anyone filtering by the automatic-answer note loses the beginning of the message.

Take an error message with the text "Falha ao gravar", a line break and "Disco cheio". Today the first output line ends after "Erro: Falha ao gravar", and the second begins with "Disco cheio" and carries the answer. With the new code there is one line, containing "Erro: Falha ao gravar / Disco cheio" followed by the arrow, the answer and the usual note. The entry in `g_mensagensSemTela` still holds the real line break.

For a choice, take the title "Abrir nota", the starting folder "/srv/notas" and the filter "Arquivos XML|*.xml|Todos|*.*". Today `escolheArquivo` returns an empty string and prints nothing. With the new code it returns the same empty string, but on a Unix system it first prints "Escolha de arquivo: Abrir nota [pasta inicial: /srv/notas; filtro: Arquivos XML (*.xml), Todos (*.*)]" between the program prefix and the arrow. The answer is the caption that `UiPortTerminal::nomeResposta` gives for `mrCancel`, which should be "Cancelar".

I want one function to print every report, so that messages and choices cannot drift apart in format. `relataSemTela` takes the record and the modal result, puts the record on one line and uses the existing stream statement. That statement keeps its wording, so a message without line breaks produces the same characters on standard error as before. The function is declared ahead of `mensagem` and defined right after it, which leaves the output statement where it is.

The obvious alternative is to append the choices to `g_mensagensSemTela` as well and have a single record of everything. I decide against it. The public accessor is documented as returning the messages answered automatically, and the desktop entry point reads it into a list that it treats as message boxes. A folder choice appearing there would look like a message that was never shown. The test that compares the whole list also relies on it holding messages alone, so the choices go to standard error and the comment beside the static state says so.

Another tempting route is to call `mensagem` from the two choice functions with an information type and a cancel button. It would reuse the printing, but it would also add to the list, and it would label a file dialog as a message of some kind. A separate description, starting with "Escolha de arquivo" or "Escolha de pasta", tells the reader what was really requested.

The joining of lines happens inside `relataSemTela` and not in `mensagem`, because a dialog title could contain a line break too. `emUmaLinha` first checks for a line feed or a carriage return and hands the text back untouched when it has neither. That early return matters: double spaces or leading blanks in an ordinary message must not change merely because reports are now kept on one line. Otherwise it trims each line, drops the blank ones and joins the rest with " / ". Treating a carriage return as a line break means that Windows line endings yield an extra blank piece, which is then dropped.

`descreveEscolha` leaves out whatever the caller left empty. Without a title, the report starts with the kind of choice and goes straight to the details. Without a folder or a filter, the brackets disappear altogether, so no empty label is printed. The folder choice has no filter to pass, which is why that parameter has an empty default.

A starting folder may be relative, and a relative path in a log is of little use unless the reader knows the working directory of the process. I therefore print its absolute form through `QDir`, with the separators of the platform. A relative "notas" in a process working in "/srv" is reported as "/srv/notas". This affects the report alone: with a screen, the dialog still receives `pastaInicial` exactly as the caller passed it.

The filter goes through `filtroQt` before it is described, the same conversion that the real dialog gets. Callers may use either the form with pipes or Qt's own, and the report then reads alike for both. I replace Qt's ";;" separator with a comma, because the double semicolon is syntax for the dialog and only noise to a person reading the output.

The branches with a screen need no change. `CursorNormal` still lifts the busy cursor, and `DialogosArquivo` still opens the dialog with the same arguments. Two comments do need attention. The one in `mensagem` says that the same text goes to the list and to standard error, which stops being true for a text with line breaks, and the description at the top of the source should mention that choices are reported.

A test should switch the screen off, capture standard error and ask for a file with a title, a folder and a filter. It should expect an empty result, exactly one output line holding all three, and a `MensagensSemTela` of unchanged length; the length has to be compared before and after, because the list is never cleared. A folder choice with nothing but a title should print no brackets. Finally, a message with a line break should print one line while its list entry keeps the break, and a message without one should print its text exactly as given.

@@ -3,7 +3,9 @@
  * process-wide switch for running without a screen. With a screen, each dialog is parented to
  * janelaDosDialogos and runs with any busy cursor lifted, and the cursor is put back afterwards.
  * Without a screen, each message gets an automatic answer and is recorded in a list and on
- * standard error, and file and folder choices return empty strings.
+ * standard error, and file and folder choices return empty strings and are reported on standard
+ * error with the title, starting folder and filter they were asked with. Each of these reports
+ * takes a single line there.
  */
 #include "app/gui/UiPortDialogos.h"
 
@@ -14,11 +16,13 @@
 #include "app/gui/TMensagensDialogo.h"
 #include "core/UiPortTerminal.h"
 
+#include <QDir>
 #include <QTextStream>
 
 namespace {
 // Static state shared by every instance of the port; the recorded messages are only appended to
-// and are never cleared.
+// and are never cleared. The list holds messages alone: file and folder choices answered without a
+// screen are reported on standard error but not recorded here.
 bool g_semTela = false;
 QStringList g_mensagensSemTela;
 }
@@ -63,6 +67,25 @@
     int m_niveis = 0;
 };
 
+// A text on a single line: its lines trimmed, the blank ones dropped, the others joined by " / ".
+// A text without line breaks comes back exactly as it is.
+QString emUmaLinha(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    const QStringList linhas = QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList cheias;
+    for (const QString &linha : linhas) {
+        const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty())
+            cheias << limpa;
+    }
+    return cheias.join(QStringLiteral(" / "));
+}
+
+// Reports a dialog answered without a screen; defined after mensagem, its first user.
+void relataSemTela(const QString &registro, int resultado);
+
 } // namespace
 
 int UiPortDialogos::mensagem(const QString &texto, TTipoMensagem tipo, const TMsgBotoes &botoes, int ajuda)
@@ -82,26 +105,61 @@
         if (const auto cancelar = TMensagens::BotaoCancelar(botoes))
             resultado = TMensagensDialogo::resultadoDe(*cancelar);
     const QString linha = UiPortTerminal::nomeTipo(tipo) + QStringLiteral(": ") + texto;
-    // The same text goes into MensagensSemTela and onto standard error, prefixed by the message
-    // type's name.
+    // MensagensSemTela keeps the text as it was given, prefixed by the message type's name;
+    // standard error gets the same text on one line.
     g_mensagensSemTela << linha;
-    QTextStream(stderr) << "LumexoVenda: " << linha << " -> " << UiPortTerminal::nomeResposta(resultado)
-                        << " (resposta automática, sem tela)\n";
+    relataSemTela(linha, resultado);
     return resultado;
 }
 
+namespace {
+
+// Prints what was asked and the automatic answer as one line on standard error.
+void relataSemTela(const QString &registro, int resultado)
+{
+    const QString linha = emUmaLinha(registro);
+    QTextStream(stderr) << "LumexoVenda: " << linha << " -> " << UiPortTerminal::nomeResposta(resultado)
+                        << " (resposta automática, sem tela)\n";
+}
+
+// What a file or folder choice asked for: its kind, title, starting folder (made absolute) and
+// filter (given in Qt's form). Whatever the caller left empty is left out.
+QString descreveEscolha(const QString &especie, const QString &titulo, const QString &pastaInicial,
+                        const QString &filtro = QString())
+{
+    QString descricao = especie;
+    if (!titulo.isEmpty())
+        descricao += QStringLiteral(": ") + titulo;
+    QStringList detalhes;
+    if (!pastaInicial.isEmpty())
+        detalhes << QStringLiteral("pasta inicial: ") + QDir::toNativeSeparators(QDir(pastaInicial).absolutePath());
+    if (!filtro.isEmpty())
+        detalhes << QStringLiteral("filtro: ") + QString(filtro).replace(QStringLiteral(";;"), QStringLiteral(", "));
+    if (!detalhes.isEmpty())
+        descricao += QStringLiteral(" [") + detalhes.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return descricao;
+}
+
+} // namespace
+
 QString UiPortDialogos::escolheArquivo(const QString &titulo, const QString &pastaInicial, const QString &filtro)
 {
-    if (g_semTela)
+    if (g_semTela) {
+        relataSemTela(descreveEscolha(QStringLiteral("Escolha de arquivo"), titulo, pastaInicial, filtroQt(filtro)),
+                      ResultadoModal::mrCancel);
         return {};
+    }
     CursorNormal normal;
     return DialogosArquivo::escolheArquivo(janelaDosDialogos(), titulo, pastaInicial, filtroQt(filtro));
 }
 
 QString UiPortDialogos::escolhePasta(const QString &titulo, const QString &pastaInicial)
 {
-    if (g_semTela)
+    if (g_semTela) {
+        relataSemTela(descreveEscolha(QStringLiteral("Escolha de pasta"), titulo, pastaInicial),
+                      ResultadoModal::mrCancel);
         return {};
+    }
     CursorNormal normal;
     return DialogosArquivo::escolhePasta(janelaDosDialogos(), titulo, pastaInicial);
 }
